When a stretch of text holds too many different words to be coded as characters, the word difference marks all of it as removed and added, even the words with which both versions begin or end. Keep those equal words unmarked, so that large rewrites stay readable.

`compare` gives every word a character through one `Alphabet` and then looks for common parts in the two coded strings. If the alphabet runs out for either text, `spelled` holds nothing and the loop runs over an empty `QList<CommonPart>`. The two statements after the loop then put the whole old stretch into `m_removed` and the whole new one into `m_added`. Suppose that both stretches begin with "x x ", end with " x x" and have far too many different words in between. The result now starts with "[-x x " and repeats the same words inside the "{+" mark, although nobody changed them.

Running out of characters only prevents the search in the middle. Whether two words at the same end are equal can be read directly from the `Words` objects with `piece`, without any code. So I add `commonEnds`, which counts equal words from the front and then from the back, and use it where the empty list stands today. For the example, the result starts with "x x [-" and ends with "+} x x". A wider code type would also remove the limit, but `commonWords` takes `QStringView`, so that would reach well beyond this function. Two linear scans also keep the cost in proportion to the texts.

The backward scan must not take words that the forward scan has already claimed. With "x x x" against "x x", counting the spaces as words, there are five words against three. The front takes three, and the backward scan stops at once because `end` equals `front`. The second part is then empty, and an empty part only contributes an empty piece. The same holds for the first part when the texts begin differently, so a stretch with nothing in common at either end is still marked as a whole.

Texts that can be spelled still go through `commonWords`, so their results stay as they are. The comment that promises no common parts has to change as well. A test should build two texts with enough different words to exhaust the alphabet, and repeat the words at the ends, because a word that occurs once in both is probably matched before `compare` is reached. It should pin the unmarked front and back and the marks around the middle.

@@ -112,13 +112,13 @@
         Alphabet alphabet;
         const auto oldSpelled = alphabet.spelled(oldWords);
         // The same alphabet codes both texts, so equal words get equal characters. If either text
-        // has too many words, there are no common parts and everything counts as removed and
-        // added.
+        // has too many words, only the words at the two ends are compared, without codes.
         const auto spelled = oldSpelled ? alphabet.spelled(words) : std::nullopt;
         qsizetype oldAt = 0;
         qsizetype at = 0;
-        // Positions here count words, since each coded string has one character for each word.
-        for (const CommonPart &part : spelled ? commonWords(*oldSpelled, *spelled) : QList<CommonPart>()) {
+        // Positions here count words; each coded string has one character for each word.
+        const auto parts = spelled ? commonWords(*oldSpelled, *spelled) : commonEnds(oldWords, words);
+        for (const CommonPart &part : parts) {
             m_removed += oldWords.piece(oldAt, part.oldStart - oldAt);
             m_added += words.piece(at, part.start - at);
             addCommon(words.piece(part.start, part.length));
@@ -127,6 +127,20 @@
         }
         m_removed += oldWords.piece(oldAt, oldWords.count() - oldAt);
         m_added += words.piece(at, words.count() - at);
+    }
+
+    /// The words that both texts begin with, and those that both end with; either part may be empty.
+    [[nodiscard]] static QList<CommonPart> commonEnds(const Words &before, const Words &after) {
+        qsizetype oldEnd = before.count();
+        qsizetype end = after.count();
+        qsizetype front = 0;
+        while (front < oldEnd && front < end && before.piece(front, 1) == after.piece(front, 1))
+            ++front;
+        while (oldEnd > front && end > front && before.piece(oldEnd - 1, 1) == after.piece(end - 1, 1)) {
+            --oldEnd;
+            --end;
+        }
+        return {{0, 0, front}, {oldEnd, end, before.count() - oldEnd}};
     }
 
     [[nodiscard]] QList<CommonPart> commonWords(QStringView before, QStringView after) {
